The history view's tests leave several of its promises loose. The window test looks at 7 and 30 days but not at 180, and mostly counts samples instead of saying which ones remain. A chart area of another size, a pointer straight above or below a dot, a large gain in a day, and the choice of the earlier scan for the growth card also need firm expectations, as does a folder whose name merely starts like the home folder's. Please cover these cases with exact expected values, so that a wrong limit or a mixed-up sample fails a test.

I start with `window`, because its weakness is plain from its own lines. It builds four samples, asks `shownPoints` for 7 days and checks that two remain and that the first has the value 3. For 30 days it checks only that four remain. The offered titles include "180 ngày", yet no sample in that test is older than 30 days, and 180 is never passed to `shownPoints` there.

A count is a weak check for a filter. With the present samples, a 7-day result holding the values 3 and 2 would pass, because its size is 2 and its first value is 3. The header says that the samples keep their order, so the whole list of values is the right thing to compare. For 7 days the present samples must give 3 and 4, and the present lines verify only the 3 and the length.

I therefore turn the window check into a table. Each of the three offered windows gets one sample exactly at its start and one a second older, plus a sample at the present moment. The free space numbers them from 1 to 7. For 7 days the expected list is 6, 7; for 30 days it is 4, 5, 6, 7; for 180 days it is 2 to 7. An off-by-one at any start changes a list, and so does a wrong order.

The old assertions lose nothing by this. The boundary pair at 7 days and the sample exactly 30 days old are still there, and comparing whole lists implies both the size and the first value. Two further rows cover an empty input and an input whose only sample is eight days old, both of which must give an empty list. The count text and the titles stay asserted in a small test of their own, where I also compare `historyWindows` with 7, 30 and 180, since the titles and the day counts have to agree.

The chart needs two more rows next to the wide-range one. That row has 10 GB of range, where the band is 1.5 GB on each side. With samples of 10 and 16 GB, 15 % of the range is 0.9 GB, so the minimum of 1 GB applies. The scale then runs from 9 to 17 GB, and in a height of 180 the places are 157.5 and 22.5. An implementation that added the minimum to the 15 % instead of taking the larger of the two would miss both values.

The other chart row has three samples four hours apart. Every step is longer than the two hours that are still joined, so the middle sample has a gap on both sides and must form a stretch of its own at 300. This matters because code that closes a stretch only at the end, or only once, can easily lose or merge such a lone sample.

`chart` calls both `chartStretches` and `chartPosition` with an area of 600 by 180. A constant left in the code in place of the width or the height would go unnoticed there. I add a separate table that places the same three samples in two other areas. I prefer this to a size column in the chart table, which would force every existing row to repeat 600 by 180 for the sake of two new ones.

The numbers are easy to verify by hand. Samples of 10, 12 and 11 GB lie at three quarters, one quarter and one half of the height, and at zero, one quarter and the full width. In 300 by 90 that gives (0, 67.5), (75, 22.5) and (300, 45); in 100 by 400 it gives (0, 300), (25, 100) and (100, 200). The same test then puts the pointer on each computed place and expects `dotAt` to return that sample's index, which ties the two functions together as the hover uses them.

For the dots, the miss next to the new rows is horizontal: (200, 50) is far from every dot in x. A lookup by x that checks the vertical distance wrongly, or not at all, can still answer that row correctly. I add a pointer at (0, 60), which is 10 units below the dot at (0, 50), and one at (300, 8), which is 12 units above the dot at (300, 20). The square reaches 8 units, so both must give -1. I also add two dots with the same x, where only the height can decide which one is meant.

The tiles have a tone that signals a large drop. A gain of 6 GB in a day should keep the text's own colour, because the header reserves yellow for drops; a comparison of absolute values would get this wrong. A drop of 5,000,000,001 bytes still reads as 5.00 GB but is over the limit, so it must be yellow. I keep these rows to the one-day tile, because the limit for longer periods is probably the same but still has to be checked.

Two more tile rows concern which samples count. With 90 GB three days ago, 60 GB exactly a day ago, 20 GB at half a day and 61 GB now, the one-day tile must say +1.00 GB. Taking the oldest sample would give a loss of 29 GB, and taking the one in the middle would give a gain of 41 GB. The last row has a newest sample one second short of two hours old, which should still stand for the present. I avoid exactly two hours, since whether that moment is included still has to be checked.

For the growth rows, the table with ten growths and five shrinkages exceeds both limits at once. It does not show whether the limits are independent. Seven growths alone must still give six rows, not seven or nine, and four shrinkages alone must give three, the largest first. The expected texts follow from the units: 200,000 times 1,024 bytes is 204.8 million bytes, which is shown as 205 MB.

The choice of the earlier scan deserves its own test. I use sizes of 5,000,000, 2,000,000 and 3,000,000 KB for scans 20 days, three days and one minute ago. Over 7 days the area grew by 1.02 GB, while over 30 days it shrank by 2.05 GB, so a wrong starting scan even changes the sign. Over one day only the latest scan is inside the window, and `ScanHistory::growth` promises no result without two scans to compare. I also compare `since`, because the card's subtitle is probably built from it.

Finally, `growthPaths` checks an area under `/srv` and the home folder itself. Neither catches a prefix comparison that sets the home folder itself apart but forgets the separator. A folder beside the home folder whose name adds `-old` begins with the same characters but is not below it, so its path must be shown in full. Under such a faulty comparison it would come out starting with `~-old`. I add it as a third row and also check that three lines come back, so that indexing them stays in range.

@@ -125,6 +125,14 @@
         // 10 GB of range: a band of 1.5 GB on each side, so the scale spans 13 GB.
         QTest::newRow("wide range") << Points{at(-3'600, 0), at(0, 10'000'000'000)}
                                     << QList<QList<QPointF>>{{{0, 180.0 * 11.5 / 13}, {600, 180.0 * 1.5 / 13}}};
+        // 15 % of 6 GB is 0.9 GB, so the band stays at 1 GB and the scale runs from 9 to 17 GB.
+        QTest::newRow("range of 6 GB keeps the smallest band")
+            << Points{at(-3'600, 10'000'000'000), at(0, 16'000'000'000)}
+            << QList<QList<QPointF>>{{{0, 157.5}, {600, 22.5}}};
+        // Four hours lie between any two neighbours, so the middle sample has a gap on both sides.
+        QTest::newRow("a lone sample between two gaps")
+            << Points{at(-28'800, 10'000'000'000), at(-14'400, 10'000'000'000), at(0, 10'000'000'000)}
+            << QList<QList<QPointF>>{{{0, 90}}, {{300, 90}}, {{600, 90}}};
         QTest::newRow("no samples") << Points{} << QList<QList<QPointF>>{};
     }
     void chart() {
@@ -153,6 +161,27 @@
             for (const QPointF& p : stretch) QCOMPARE(chartPosition(points, points[k++], QSizeF(600, 180)), p);
     }
 
+    // The same three samples in areas of other sizes: each place keeps its share of the width and
+    // of the height, and the pointer on a place finds that sample's dot.
+    void chartArea_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<Places>("places");
+        QTest::newRow("half as large") << QSizeF(300, 90) << Places{{0, 67.5}, {75, 22.5}, {300, 45}};
+        QTest::newRow("higher than wide") << QSizeF(100, 400) << Places{{0, 300}, {25, 100}, {100, 200}};
+    }
+    void chartArea() {
+        QFETCH(QSizeF, size);
+        QFETCH(Places, places);
+        const Points points{at(-14'400, 10'000'000'000), at(-10'800, 12'000'000'000), at(0, 11'000'000'000)};
+        Places got;
+        for (const DiskPoint& p : points) got << chartPosition(points, p, size);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            QCOMPARE(got[i], places[i]);
+            const std::optional<qsizetype> hit = dotAt(got, got[i]);
+            QCOMPARE(hit ? int(*hit) : -1, int(i));
+        }
+    }
+
     void extremes() {
         // The smallest value stands in the middle and the largest at the end, so taking the first
         // or last sample would not pass for both.
@@ -179,6 +208,13 @@
         QTest::newRow("overlap, nearer the later dot") << row << QPointF(105, 57) << 2;
         QTest::newRow("overlap, nearer the earlier dot") << row << QPointF(101, 53) << 1;
         QTest::newRow("between dots") << row << QPointF(200, 50) << -1;
+        // The pointer shares its x with a dot but lies 10 units below or 12 above it, out of reach.
+        QTest::newRow("straight below a dot") << row << QPointF(0, 60) << -1;
+        QTest::newRow("straight above a dot") << row << QPointF(300, 8) << -1;
+        // Samples of one moment share their x, so only the height tells their dots apart.
+        const Places column{{0, 135}, {0, 45}};
+        QTest::newRow("same x, the lower dot") << column << QPointF(3, 130) << 0;
+        QTest::newRow("same x, the upper dot") << column << QPointF(3, 50) << 1;
         QTest::newRow("no dots") << Places{} << QPointF(0, 0) << -1;
         Places many;
         // Dots a quarter apart put 64 squares under the pointer at once. Dot 2000 lies at x =
@@ -217,6 +253,24 @@
         QTest::newRow("no change over 30 days")
             << Points{at(-30 * 86'400, 60'000'000'000), at(-60, 60'000'000'000)} << 30 << QStringLiteral("30 ngày")
             << QStringLiteral("+0 KB") << primary;
+        // One byte over the limit: the text still reads 5.00 GB, but the tone changes.
+        QTest::newRow("drop of a byte more than 5 GB")
+            << Points{at(-86'400, 65'000'000'001), at(-60, 60'000'000'000)} << 1 << QStringLiteral("24 giờ")
+            << QStringLiteral("\u22125.00 GB") << warning;
+        // Only a drop is a warning; a gain of the same size is not.
+        QTest::newRow("gain of 6 GB in a day")
+            << Points{at(-86'400, 60'000'000'000), at(-60, 66'000'000'000)} << 1 << QStringLiteral("24 giờ")
+            << QStringLiteral("+6.00 GB") << primary;
+        // The change runs from the sample a day ago to the newest one. Neither the older sample nor
+        // the dip in between counts.
+        QTest::newRow("older and middle samples do not count")
+            << Points{at(-3 * 86'400, 90'000'000'000), at(-86'400, 60'000'000'000), at(-43'200, 20'000'000'000),
+                      at(-60, 61'000'000'000)}
+            << 1 << QStringLiteral("24 giờ") << QStringLiteral("+1.00 GB") << primary;
+        // One second short of two hours, the newest sample still stands for the present.
+        QTest::newRow("newest sample just recent enough")
+            << Points{at(-86'400, 62'000'000'000), at(-7'199, 60'000'000'000)} << 1 << QStringLiteral("24 giờ")
+            << QStringLiteral("\u22122.00 GB") << primary;
         // The older sample lies an hour before the 7-day window and still serves as the starting
         // value: 3.5 - 1.0 = 2.5 GB.
         QTest::newRow("gain") << Points{at(-7 * 86'400 - 3'600, 1'000'000'000), at(0, 3'500'000'000)} << 7
@@ -239,13 +293,33 @@
         QCOMPARE(t.tone ? int(*t.tone) : -1, tone);
     }
 
+    // The samples inside a window, in their order and told apart by their free space.
+    void window_data() {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<qint64>>("kept");
+        // Each window has a sample exactly at its start, which belongs to it, and one a second
+        // older, which does not.
+        const Points p{at(-180 * 86'400 - 1, 1), at(-180 * 86'400, 2),   at(-30 * 86'400 - 1, 3),
+                       at(-30 * 86'400, 4),      at(-7 * 86'400 - 1, 5), at(-7 * 86'400, 6),
+                       at(0, 7)};
+        QTest::newRow("7 days") << p << 7 << QList<qint64>{6, 7};
+        QTest::newRow("30 days") << p << 30 << QList<qint64>{4, 5, 6, 7};
+        QTest::newRow("180 days") << p << 180 << QList<qint64>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("all too old") << Points{at(-8 * 86'400, 1)} << 7 << QList<qint64>{};
+        QTest::newRow("no samples") << Points{} << 7 << QList<qint64>{};
+    }
     void window() {
-        // The second sample is one second older than 7 days and the third exactly 7 days old. The
-        // window includes its own start, so two samples remain and the first has the value 3.
-        const Points p{at(-30 * 86'400, 1), at(-7 * 86'400 - 1, 2), at(-7 * 86'400, 3), at(0, 4)};
-        QCOMPARE(shownPoints(p, 7).size(), 2);
-        QCOMPARE(shownPoints(p, 7).first().free, qint64(3));
-        QCOMPARE(shownPoints(p, 30).size(), 4);
+        QFETCH(Points, points);
+        QFETCH(int, days);
+        QFETCH(QList<qint64>, kept);
+        QList<qint64> got;
+        for (const DiskPoint& p : shownPoints(points, days)) got << p.free;
+        QCOMPARE(got, kept);
+    }
+
+    void windowTexts() {
+        QCOMPARE(historyWindows(), (QList<int>{7, 30, 180}));
         QCOMPARE(pointCountText(2), QStringLiteral("2 điểm trong khoảng đã chọn"));
         QCOMPARE(historyWindowTitles(),
                  (QStringList{QStringLiteral("7 ngày"), QStringLiteral("30 ngày"), QStringLiteral("180 ngày")}));
@@ -279,6 +353,16 @@
                                    QStringLiteral("~/a5 +614 MB"),       QStringLiteral("~/a4 +512 MB"),
                                    QStringLiteral("~/a14 \u2212512 MB"), QStringLiteral("~/a13 \u2212410 MB"),
                                    QStringLiteral("~/a12 \u2212307 MB")};
+        // Each limit holds by itself: places left free by one kind are not given to the other.
+        QTest::newRow("seven growths, no shrinkage")
+            << QList<qint64>{100'000, 200'000, 300'000, 400'000, 500'000, 600'000, 700'000}
+            << QStringList{QStringLiteral("~/a6 +717 MB"), QStringLiteral("~/a5 +614 MB"),
+                           QStringLiteral("~/a4 +512 MB"), QStringLiteral("~/a3 +410 MB"),
+                           QStringLiteral("~/a2 +307 MB"), QStringLiteral("~/a1 +205 MB")};
+        QTest::newRow("four shrinkages, no growth")
+            << QList<qint64>{-100'000, -200'000, -300'000, -400'000}
+            << QStringList{QStringLiteral("~/a3 \u2212410 MB"), QStringLiteral("~/a2 \u2212307 MB"),
+                           QStringLiteral("~/a1 \u2212205 MB")};
         QTest::newRow("only shrinking") << QList<qint64>{-100'000} << QStringList{QStringLiteral("~/a0 \u2212102 MB")};
         QTest::newRow("nothing over 50 MB") << QList<qint64>{1, -1} << QStringList{};
     }
@@ -306,11 +390,43 @@
         QCOMPARE(got, rows);
     }
 
+    // The window decides which scan the latest one is compared with: the oldest inside it.
+    void growthWindow_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("sinceDays");
+        QTest::addColumn<QString>("change");  // empty: nothing to compare
+        QTest::newRow("7 days") << 7 << 3 << QStringLiteral("+1.02 GB");
+        QTest::newRow("30 days") << 30 << 20 << QStringLiteral("\u22122.05 GB");
+        QTest::newRow("1 day, only the latest scan") << 1 << 0 << QString();
+    }
+    void growthWindow() {
+        QFETCH(int, days);
+        QFETCH(int, sinceDays);
+        QFETCH(QString, change);
+        // The area shrinks and then grows again, so a wrong starting scan even changes the sign.
+        const QString path = home() + QStringLiteral("/area");
+        ScanSnapshot oldest{now.addDays(-20), {}}, middle{now.addDays(-3), {}}, latest{now.addSecs(-60), {}};
+        oldest.kb.insert(path, 5'000'000);
+        middle.kb.insert(path, 2'000'000);
+        latest.kb.insert(path, 3'000'000);
+        const auto g = ScanHistory::growth({oldest, middle, latest}, days);
+        QCOMPARE(g.has_value(), !change.isEmpty());
+        if (!g) return;
+        QCOMPARE(g->since, now.addDays(-sinceDays));
+        const QList<GrowthLine> lines = growthLines(*g);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].change, change);
+    }
+
     void growthPaths() {
-        // Only paths below the home folder are shortened with ~. An area elsewhere, and the home
-        // folder itself, are shown in full.
-        const ScanHistory::Growth g{now, {{QStringLiteral("/srv/area"), 60'000'000}, {home(), 60'000'000}}};
+        // Only paths below the home folder are shortened with ~. An area elsewhere, the home folder
+        // itself, and a folder beside it whose name merely begins the same are shown in full.
+        const QString beside = home() + QStringLiteral("-old/area");
+        const ScanHistory::Growth g{
+            now, {{QStringLiteral("/srv/area"), 60'000'000}, {home(), 60'000'000}, {beside, 60'000'000}}};
         const QList<GrowthLine> lines = growthLines(g);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[2].display, beside);
         QCOMPARE(lines[0].display, QStringLiteral("/srv/area"));
         QCOMPARE(lines[1].display, home());
         QCOMPARE(growthSinceText(now.addSecs(-10)), QStringLiteral("So với lần quét vừa xong"));
